The tests of derived records stop at Lecture and Keynote, which add little to what they extend. They do not cover an application's own comparison named after its class, a record that hashes fewer fields than it compares, a property whose name begins with "s_", or fields listed below a level that lists none. They also do not check what a derived class says about itself. Applications may rely on all of this, so please cover it for filling, rule order, equality, hash, display, copies, unread keys, nesting and mapping class checks. Existing checks must stay as they are.

The derived records here are Lecture, which adds a room and a nested previous asset lead, then Keynote on top of it, and Slot on the side. Keynote is described with no lists of compared fields. Each of them uses only part of what a declaration can say, so a fault in the rest would not show in this file.

The first gap is the comparison named after a class. A record of the library offers isEqualToAsset, but Lecture has no counterpart, although Record gives every class a protected isEqualByFields for exactly this purpose. An application that extends an asset will probably want the same thing for its own class. I therefore give Lecture an isEqualToLecture that forwards to isEqualByFields, and nothing else in the class changes.

The second gap needs a new record. I add Panel, which extends Keynote, because Keynote sits between Lecture and Panel and lists no fields of its own. If equality or hash stopped at the first level that lists nothing, a Panel would forget the room that Lecture compares. A direct child of Lecture could not reveal that.

Panel has four fields: moderator, isTicketed, cue and followUp. Its equality goes through moderator and isTicketed, while its hash goes through moderator alone. That is a legitimate choice, since a hash may ignore what equality looks at, but the reverse would be wrong. The cue is declared as "s_cue", a prefix that ObjectClass documents as keeping a property out of dictionaryValue, descriptions and copies.

I considered hanging the new record on Slot instead, with fields of its own to compare. That would ask what happens when a class lists fields above one that compares by identity. The documentation of isEqual suggests an answer, but it is a separate question, and I prefer to build on a chain whose comparison is already by value. Slot still serves as a class that is no asset and does not live in its own block.

Panel gets its own document, kPanel, beside kKeynote. It has the same id, status and category, the same title with its entity, and a room that reads "B 14" in plain text where kKeynote has markup. Both documents thus describe the same lecture in all that is compared, and apart from previous, which Lecture does not compare, only what lies beyond a lecture differs. That is what I need to compare a Keynote and a Panel through isEqualToLecture.

With those two documents, keynote->isEqualToLecture(panel) is true in both directions, while isEqual between them is false because their classes differ. Today there is no way to write the first check, since Lecture offers no such function. I also pin that null is never equal, and that two panels with different moderators are still the same lecture, whereas two panels in different rooms are not.

For the hash I take a panel with moderator "M" and ticketed true, and another that differs only in ticketed being false. They must not be equal, yet their hashes must agree, because isTicketed is not in the hash list. A third panel with moderator "N" must differ in both respects. Placing the first, an equal one and the unticketed one in an unordered_set with Hash and EqualTo must leave two elements. That is the practical reason to care: equal hashes must not merge unequal records.

The rule order deserves a check as well. The present check finds "room isOpening title images " after a title rule is added to Keynote's mapping at run time. For Panel, the declared attributes follow isOpening, so I expect "isOpening moderator isTicketed s_cue images ", and followUp comes after previous at the very end. If I add a rule for room at run time, it must land between s_cue and images. Since the observer is told of missing values too, kKeynote can stay the document for this, although it holds none of Panel's own keys.

The hidden property needs checks from both sides. It must be filled and found by name, so at(*panel, "s_cue") gives "left". It must also be absent from the dictionary and the description, and the copy must have no cue. The copy is still equal to the original, because the cue is not compared. Its key counts as read, however, so the unread keys of a document with "cue", "other" and a nested "y" under followUp are only "/other /followUp/y ".

In the test about taking the place of what is extended, the present lines check Lecture and the bases of an asset. I put a Panel among the assets of a season and cast it to Panel, Keynote and Slot, with null expected for Slot. Since Panel lives in its own block, its block must differ from the season's. I also try to add Slot's mapping for assets. That must throw MappingFault at once, and the season mapping must still read "lectures" afterwards.

For mappings of the wrong class, the closest miss is the most interesting one: a Keynote mapping asked for a Panel. Keynote is only one level up, yet it does not make panels. The message should be "Keynote: the mapping does not make a Panel", probably built in the same way as the message for an asset mapping asked for a Lecture. The opposite direction is fine, so a Panel mapping asked for a Keynote gives a record whose class is Panel.

Finally, a class should describe itself correctly at each level. I check the name, the superclass, isRoot, the declared properties with and without the hidden one, inherited lookup, and the compared and hashed lists. Enumeration stops at s_cue when asked, so followUp is not visited. The keyed properties must come in the same order as the dictionary of a record, which ties the description of the class to what its records show.

I need one more standard header, unordered_set, and everything else comes from headers that the tests already reach. The existing checks keep their expectations, because Keynote and Slot keep their declarations and Lecture gains a member function but no field. What remains to be confirmed is that the compile-time checks of a declaration accept a hash list shorter than the equality list. The two lists are separate arguments of describe, so I expect that to build.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "JSON/JSONFromValue.h"
@@ -29,6 +30,8 @@
     // The room is read through the HTML transformer, and previous is read as a nested asset lead.
     Field<Text> room;
     Field<QELAssetLead> previous;
+    // Named after the class, as isEqualToAsset is: compares the fields of a lecture, whatever the two are.
+    bool isEqualToLecture(const Lecture* other) const { return isEqualByFields(other); }
     static const ObjectClassOf<Lecture> objectClass;
     static const FEMRulesOf<Lecture> defaultRules;
 };
@@ -60,6 +63,32 @@
 constinit const ObjectClassOf<Keynote> Keynote::objectClass(
     describe<declaredOfKeynote>("Keynote", Lives::inItsOwnBlock));
 
+// One beyond a level that compares nothing more. It compares two fields, hashes one of them, and has a
+// property that records do not show.
+class Panel : public Record<Panel, Keynote> {
+public:
+    Field<Text> moderator;
+    Field<bool> isTicketed;
+    Field<Text> cue;
+    Field<QELAssetLead> followUp;
+    static const ObjectClassOf<Panel> objectClass;
+    static const FEMRulesOf<Panel> defaultRules;
+};
+// The name "s_cue" keeps the cue out of dictionaries, descriptions and copies, but not out of the rules.
+constexpr auto declaredOfPanel = declare<Panel>(property<&Panel::moderator>("moderator"),
+                                                property<&Panel::isTicketed>("isTicketed"),
+                                                property<&Panel::cue>("s_cue"),
+                                                property<&Panel::followUp>("followUp"));
+constexpr auto rulesOfPanel = mapping<declaredOfPanel>(attribute<&Panel::moderator>("moderator"),
+                                                       attribute<&Panel::isTicketed>("ticketed"),
+                                                       attribute<&Panel::cue>("cue"),
+                                                       relationship<&Panel::followUp>());
+constinit const FEMRulesOf<Panel> Panel::defaultRules = rulesOfPanel;
+using ComparedOfPanel = FieldsOf<&Panel::moderator, &Panel::isTicketed>;
+using HashedOfPanel = FieldsOf<&Panel::moderator>;
+constinit const ObjectClassOf<Panel> Panel::objectClass(
+    describe<declaredOfPanel, ComparedOfPanel, HashedOfPanel>("Panel", Lives::inItsOwnBlock));
+
 // One of a record that compares by identity.
 class Slot : public Record<Slot, QELFlightTimes> {
 public:
@@ -79,6 +108,12 @@
     R"({"id": 7, "title": "A &amp; B", "status": "on", "room": "<b>B 14</b>", "opening": true,
         "previous": {"id": 3}, "category": {"title": "Nyheter"}})";
 
+// The same lecture as above, with all that a panel adds.
+constexpr std::string_view kPanel =
+    R"({"id": 7, "title": "A &amp; B", "status": "on", "room": "B 14", "opening": true,
+        "category": {"title": "Nyheter"}, "moderator": "M", "ticketed": true, "cue": "left",
+        "followUp": {"id": 4}})";
+
 TEST(DerivedRecords, AreFilledByInheritedRulesAndTheirOwn) {
     // The fields filled from this one document come from rules of QELAsset, Lecture and Keynote.
     const auto keynote = mapped<Keynote>(kKeynote);
@@ -90,6 +125,17 @@
     EXPECT_TRUE(keynote->isOpening());
     // The record's class is the most derived one, not the class that declared the rules.
     EXPECT_EQ(&keynote->isa(), &Keynote::objectClass);
+
+    // Four levels fill one record, the property that is not shown among the rest.
+    const auto panel = mapped<Panel>(kPanel);
+    EXPECT_EQ(panel->title(), "A & B");
+    EXPECT_EQ(panel->room(), "B 14");
+    EXPECT_TRUE(panel->isOpening());
+    EXPECT_EQ(panel->moderator(), "M");
+    EXPECT_TRUE(panel->isTicketed());
+    EXPECT_EQ(panel->cue(), "left");
+    EXPECT_EQ(panel->followUp()->assetLeadIdentifier(), Number(4));
+    EXPECT_EQ(&panel->isa(), &Panel::objectClass);
 
     // The page is read from the list under "k". The null element still becomes a record, one whose
     // room is empty.
@@ -140,6 +186,14 @@
     changed.addAttributesFromArray({});
     changed.addAttributeWithProperty("title", "title");
     EXPECT_NE(order(changed).find("room isOpening title images "), std::string::npos);
+
+    // The same holds one level further down, for attributes and for relationships.
+    FEMMapping panels = Panel::defaultMapping();
+    const std::string ofPanel = order(panels);
+    EXPECT_NE(ofPanel.find("room isOpening moderator isTicketed s_cue images "), std::string::npos) << ofPanel;
+    EXPECT_TRUE(ofPanel.ends_with("assetAdditional previous followUp ")) << ofPanel;
+    panels.addAttributeWithProperty("room", "hall");
+    EXPECT_NE(order(panels).find("isTicketed s_cue room images "), std::string::npos);
 }
 
 TEST(DerivedRecords, CompareWhatTheClassAskedForCompares) {
@@ -176,6 +230,39 @@
     EXPECT_FALSE(slot->isEqual(mapped<Slot>(R"({"name": "n"})").get())) << "identity is inherited";
 }
 
+TEST(DerivedRecords, CompareAndHashByTheListsOfEveryLevel) {
+    const auto panel = mapped<Panel>(R"({"id": 1, "room": "A", "moderator": "M", "ticketed": true})");
+    const auto alike = mapped<Panel>(R"({"id": 1, "room": "A", "moderator": "M", "ticketed": true,
+                                         "opening": true, "cue": "left", "followUp": {"id": 4}})");
+    const auto unticketed = mapped<Panel>(R"({"id": 1, "room": "A", "moderator": "M", "ticketed": false})");
+    const auto moderated = mapped<Panel>(R"({"id": 1, "room": "A", "moderator": "N", "ticketed": true})");
+    const auto moved = mapped<Panel>(R"({"id": 1, "room": "B", "moderator": "M", "ticketed": true})");
+
+    // What no level lists makes no difference.
+    EXPECT_TRUE(panel->isEqual(alike.get()));
+    EXPECT_EQ(panel->hash(), alike->hash());
+    // A field that is compared but not hashed tells records apart whose hashes are the same.
+    EXPECT_FALSE(panel->isEqual(unticketed.get()));
+    EXPECT_EQ(panel->hash(), unticketed->hash());
+    const std::unordered_set<Ref<Panel>, Hash, EqualTo> distinct{panel, alike, unticketed};
+    EXPECT_EQ(distinct.size(), 2U);
+    EXPECT_FALSE(panel->isEqual(moderated.get()));
+    EXPECT_NE(panel->hash(), moderated->hash());
+    // The room is listed by Lecture, beyond Keynote, which lists nothing.
+    EXPECT_FALSE(panel->isEqual(moved.get()));
+    EXPECT_NE(panel->hash(), moved->hash());
+
+    // The comparison that an application names after its class stops at the fields of that class.
+    EXPECT_TRUE(panel->isEqualToLecture(moderated.get()));
+    EXPECT_FALSE(panel->isEqualToLecture(moved.get()));
+    EXPECT_FALSE(panel->isEqualToLecture(nullptr));
+    const auto keynote = mapped<Keynote>(kKeynote);
+    const auto sameLecture = mapped<Panel>(kPanel);
+    EXPECT_TRUE(keynote->isEqualToLecture(sameLecture.get()));
+    EXPECT_TRUE(sameLecture->isEqualToLecture(keynote.get()));
+    EXPECT_FALSE(keynote->isEqual(sameLecture.get())) << "of another class";
+}
+
 TEST(DerivedRecords, AreCopiedShownAndReadWithAllTheyHave) {
     const auto keynote = mapped<Keynote>(kKeynote);
     // The copy is equal to the original and keeps the fields of every level.
@@ -206,6 +293,37 @@
                             Keynote::defaultRules,
                             [&](const FEMPath& path, RepresentationView) { unread += path.pointer() + ' '; });
     EXPECT_EQ(unread, "/other /category/x ");
+}
+
+TEST(DerivedRecords, KeepOutOfSightWhatIsNamedSo) {
+    const auto panel = mapped<Panel>(kPanel);
+    // Who knows the name finds the property and its value.
+    const Value cue = at(*panel, "s_cue");
+    EXPECT_EQ(cue.text(), "left");
+
+    // Two entries of Lecture, one of Keynote and three of Panel, which has four properties.
+    const PropertyDictionary values = panel->dictionaryValue();
+    EXPECT_EQ(values.size(), QELAsset::objectClass.propertyKeys().size() + 6);
+    EXPECT_EQ(values.find("s_cue"), nullptr);
+    EXPECT_EQ(values.find("moderator")->text(), "M");
+    const std::string shown = panel->description();
+    EXPECT_EQ(shown.find("s_cue"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("isTicketed: 1, followUp: "), std::string::npos) << shown;
+
+    // A copy goes without it, and is equal all the same.
+    const auto copied = copy(*panel);
+    EXPECT_EQ(copied->cue(), std::nullopt);
+    EXPECT_EQ(copied->moderator(), "M");
+    EXPECT_EQ(copied->followUp(), panel->followUp());
+    EXPECT_TRUE(copied->isEqual(panel.get()));
+
+    // Its key is read by a rule like any other.
+    std::string unread;
+    FEMUnreadKeys::inObject(json(R"({"cue": "left", "ticketed": 1, "other": 2, "followUp": {"id": 4, "y": 5}})"),
+                            {},
+                            Panel::defaultRules,
+                            [&](const FEMPath& path, RepresentationView) { unread += path.pointer() + ' '; });
+    EXPECT_EQ(unread, "/other /followUp/y ");
 }
 
 TEST(DerivedRecords, TakeThePlaceOfWhatTheyExtend) {
@@ -223,11 +341,68 @@
     EXPECT_TRUE(first.isKindOf(QELAsset::objectClass) && first.isKindOf(QELBaseModel::objectClass));
     EXPECT_EQ(mapped<QELAsset>("{}")->as<Lecture>(), nullptr);
 
+    // A Slot is no asset: its mapping is refused when it is added, and the rules from before still apply.
+    EXPECT_THROW(season.addToManyRelationshipMapping(Slot::defaultMapping(), "assets", "slots"), MappingFault);
+    const auto again = FEMDeserializer::objectFromRepresentation<QELSeason>(
+        json(R"({"lectures": [{"id": 3}], "slots": [{}]})"), season);
+    EXPECT_EQ(again->assets()->front().assetIdentifier(), Number(3));
+
+    // A panel among the assets is a record of every level, and lives in a block of its own.
+    FEMMapping evening = QELSeason::defaultMapping();
+    evening.addToManyRelationshipMapping(Panel::defaultMapping(), "assets", "panels");
+    const auto held = FEMDeserializer::objectFromRepresentation<QELSeason>(
+        json(R"({"panels": [{"moderator": "M"}]})"), evening);
+    const QELAsset& only = held->assets()->front();
+    ASSERT_NE(only.as<Panel>(), nullptr);
+    EXPECT_EQ(only.as<Panel>()->moderator(), "M");
+    EXPECT_EQ(only.as<Keynote>(), &only);
+    EXPECT_EQ(only.as<Slot>(), nullptr);
+    EXPECT_NE(only.block(), held->block());
+
     // An object reference casts like a record. An empty reference gives null.
     const Ref<Object> object = mapped<Keynote>(kKeynote);
     EXPECT_EQ(object.as<Lecture>()->room(), "B 14");
     EXPECT_EQ(object.as<QELSeason>(), nullptr);
     EXPECT_EQ(Ref<Object>().as<QELAsset>(), nullptr);
+}
+
+TEST(DerivedRecords, HaveClassesThatTellWhatEachLevelAdds) {
+    const ObjectClass& isa = Panel::objectClass;
+    EXPECT_EQ(isa.name(), "Panel");
+    EXPECT_EQ(isa.superclass(), &Keynote::objectClass);
+    EXPECT_TRUE(isa.isSameOrDerivedFrom(QELAsset::objectClass));
+    EXPECT_FALSE(Keynote::objectClass.isSameOrDerivedFrom(isa));
+    EXPECT_TRUE(isa.isRoot());
+    EXPECT_FALSE(Slot::objectClass.isRoot());
+
+    // The properties are those of the level itself, and the visitor may stop before the last one.
+    EXPECT_EQ(isa.properties().size(), 4U);
+    std::string visited;
+    isa.enumeratePropertiesUsingBlock([&](const Property& each, bool& stop) {
+        visited.append(each.name) += ' ';
+        stop = each.name == "s_cue";
+    });
+    EXPECT_EQ(visited, "moderator isTicketed s_cue ");
+    std::string keys;
+    for (const std::string_view key : isa.propertyKeys()) keys.append(key) += ' ';
+    EXPECT_EQ(keys, "moderator isTicketed followUp ");
+    // A lookup by name goes up to the level that declares the property, never down.
+    EXPECT_NE(isa.property("room"), nullptr);
+    EXPECT_EQ(isa.property("room"), Lecture::objectClass.property("room"));
+    EXPECT_EQ(Keynote::objectClass.property("moderator"), nullptr);
+
+    // What the class shows is what its records show, in the same order.
+    std::vector<std::string_view> ofClass;
+    isa.forEachKeyedProperty([&](const Property& each) { ofClass.push_back(each.name); });
+    std::vector<std::string_view> ofRecord;
+    const PropertyDictionary values = mapped<Panel>(kPanel)->dictionaryValue();
+    for (const auto& entry : values) ofRecord.push_back(entry.first);
+    EXPECT_EQ(ofClass, ofRecord);
+
+    EXPECT_FALSE(Keynote::objectClass.equality().isDeclared);
+    EXPECT_EQ(isa.equality().properties.size(), 2U);
+    ASSERT_EQ(isa.hash().properties.size(), 1U);
+    EXPECT_EQ(isa.hash().properties.front(), isa.property("moderator"));
 }
 
 TEST(DerivedRecords, AreMadeByAMappingOfTheirClassAlone) {
@@ -264,6 +439,16 @@
                   ->front()
                   .room(),
               "x");
+    // It makes no Panel, though, which is only one level further down.
+    EXPECT_THROW(FEMDeserializer::objectFromRepresentation<Panel>(json(kPanel), keynotes), MappingFault);
+    try {
+        FEMDeserializer::objectFromRepresentation<Panel>(json(kPanel), keynotes);
+    } catch (const MappingFault& fault) {
+        EXPECT_EQ(std::string_view(fault.what()), "Keynote: the mapping does not make a Panel");
+    }
+    const FEMMapping panels = Panel::defaultMapping();
+    EXPECT_EQ(&FEMDeserializer::objectFromRepresentation<Keynote>(json(kPanel), panels)->isa(),
+              &Panel::objectClass);
     // The class is known to the compiler where the mapping is its own.
     const Ref<Lecture> lecture =
         FEMDeserializer::objectFromRepresentation(json(kKeynote), Lecture::defaultMapping());
